A hot-key button that is given an icon never shows it. Its painting covers the frame, the caption and the hot key's underline, so `setIcon()` has no visible effect, although a plain `QPushButton` would show the picture.

Please make the button show its icon beside the caption, on the side where reading starts, so that it sits to the right of Persian captions in a right-to-left layout. Icon and caption should be centred together, the underline must stay beneath its letter, and disabled, focused, checked and pressed buttons should treat the icon accordingly. Buttons without an icon must look as they do now.

`HotKeyButton::paintEvent` replaces the whole painting of `QPushButton`. It fills a `QStyleOptionButton` through `initStyleOption`, and that call also copies the button's icon and icon size into the option. What follows places the shaped line in the middle of `contents` and draws it, and nothing there touches `option.icon`. An icon set on the button is therefore accepted and silently lost. The button probably even reserves space for it, because `QPushButton::sizeHint()` counts the icon when it works out the width.

The obvious shortcut would be to let the style draw the label, since `CE_PushButtonLabel` already handles icons. That would defeat the purpose of this class, which exists because Qt's own drawing splits a Persian word at the hot-key mark. I could also ask the style for the label with an empty text and only the icon, but the style would then centre the icon alone, right on top of the caption. The icon's position depends on the width of the shaped line, and only this function knows that width, so the icon has to be placed here.

The placement treats icon and caption as one block. `iconRoom` is the icon's width plus a gap, and the block's left edge is the centre of `contents` minus half of `captionWidth + iconRoom`. In a left-to-right layout the caption starts `iconRoom` further in. In a right-to-left layout the caption starts at the left edge, and the icon follows after the caption's width and the gap. For the gap I take 4 pixels, the amount that `QPushButton::sizeHint()` adds to the icon's width, so the block fits the size the button asks for.

Take `contents` centred at x = 60, a line 40 wide with `line.x()` at 0, and an icon 16 wide. Today the origin is at x = 40 and no icon appears. With the new arithmetic the block is 60 wide and starts at 30. Left to right, the icon starts at 30 and the caption at 50. Right to left, the caption starts at 30 and the icon at 74. Without an icon `iconRoom` is 0, so both directions give 40 again, which is the present result.

The pressed state needs care, because `origin` is shifted by the style's two pixel metrics when `State_Sunken` is set. I derive the icon's position from `origin` after that shift, so icon and caption move together and the shift is not written twice. Vertically, half the difference between line height and icon height puts the icon's middle on the caption's middle, even when the icon is the taller of the two. The underline is computed from `origin` as well, so it follows the caption to its new place without any change of its own.

The icon must also reflect the button's state. The mode is `QIcon::Disabled` when the option lacks `State_Enabled`, `QIcon::Active` when an enabled button has the focus, and `QIcon::Normal` otherwise. `State_On` selects the icon's "on" picture for a checked button. This follows the usual convention of Qt's common style. `QIcon::paint` takes the mode and the state directly and centres a picture that is smaller than its rectangle, so I do not have to handle pixmaps or the device pixel ratio myself.

A button with an icon and no caption is the remaining case. A gap beside an empty text would push the icon off centre, so the gap becomes 0 when `plain` is empty. With the same centre of 60 and an icon 16 wide, the icon starts at 52 in both directions. The comment at the top of the source lists what is drawn, so it has to mention the icon too.

A test could render the button with a solid-coloured icon and look for that colour left of the caption in a left-to-right layout and right of it in a right-to-left one. It should also check that an icon-only button centres its picture, and that a button without an icon keeps the caption and the underline exactly where they are today. Comparing a disabled button with an enabled one would pin down the icon's mode.

@@ -1,9 +1,11 @@
-// Drawing the caption of a hot-key button: the button's frame by the style, the caption as one
-// shaped line, the hot key's underline from the line's own cursor positions.
+// Drawing the face of a hot-key button: the button's frame by the style, the caption as one
+// shaped line, the icon (if any) beside it where reading starts, the hot key's underline from the
+// line's own cursor positions.
 #include "dialogs/hot_key_button.h"
 
 #include "dialogs/hot_keys.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -12,6 +14,22 @@
 namespace dialogs {
 
 namespace {
+
+// The pixels between the icon and the caption, as many as QPushButton::sizeHint() reserves.
+constexpr int kIconGap = 4;
+
+// Draws the button's icon into the rectangle, in the picture that suits the button's state:
+// disabled, focused or plain, and "on" for a checked button.
+void drawIcon(QPainter& painter, const QStyleOptionButton& option, const QRect& rect) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        mode = QIcon::Disabled;
+    } else if (option.state.testFlag(QStyle::State_HasFocus)) {
+        mode = QIcon::Active;
+    }
+    const QIcon::State state = option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+}
 
 // The position of the hot key's letter in the caption without its marks, or -1.
 int hotKeyPosition(const QString& caption) {
@@ -48,11 +66,24 @@
     layout.endLayout();
     if (!line.isValid()) return;
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    QPointF origin(contents.center().x() - line.naturalTextWidth() / 2.0 - line.x(),
+    // The icon and the caption are centred together, the icon on the side where reading starts.
+    const bool hasIcon = !option.icon.isNull();
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int iconGap = plain.isEmpty() ? 0 : kIconGap;
+    const int iconRoom = hasIcon ? option.iconSize.width() + iconGap : 0;
+    const qreal captionWidth = line.naturalTextWidth();
+    const qreal left = contents.center().x() - (captionWidth + iconRoom) / 2.0;
+    QPointF origin(left + (rightToLeft ? 0 : iconRoom) - line.x(),
                    contents.center().y() - line.height() / 2.0);
     if (option.state.testFlag(QStyle::State_Sunken)) {
         origin += QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    if (hasIcon) {
+        // Placed from the caption's origin, so that both shift together when the button is pressed.
+        const qreal iconX = origin.x() + line.x() + (rightToLeft ? captionWidth + iconGap : -iconRoom);
+        const qreal iconY = origin.y() + (line.height() - option.iconSize.height()) / 2.0;
+        drawIcon(painter, option, QRect(QPoint(qRound(iconX), qRound(iconY)), option.iconSize));
     }
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(ink);
